Some capsules in the raycast benchmark's field come out too short for their radius, and CapsuleCollider treats those as spheres. Every capsule should have a real cylindrical part, so the timings cover the intended shapes. Bodies other than capsules, and the rays, must stay as they are.

The default case builds a capsule from two independent draws of size, which ranges from 0.3 to 2.0. The first draw is halved to give the radius, and the second is doubled to give the height. CapsuleCollider measures height from tip to tip and documents that a height below 2 * radius makes it a sphere. Here 2 * radius equals the first draw, so the capsule degenerates whenever twice the second draw is smaller than the first. Nothing in the present lines prevents that, and the benchmark then casts rays at spheres where it means to have capsules.

For example, draws of 1.8 and 0.5 give a radius of 0.9 and a height of 1.0 today. That is below the diameter of 1.8, so the collider is a sphere. I want the second draw to be the length of the cylinder between the two half-spheres, with the height computed as 2 * radius + cylinder. The same draws then give a height of 2.3, with 0.5 of cylinder. Draws of 1.0 and 1.0 give a radius of 0.5 and a height of 2.0 both before and after. The height still falls between 0.6 and 4.0 overall, and the cylinder is at least 0.3 long, so the capsules stay about as large as they were.

Clamping the height to the diameter would only produce capsules with no cylinder, which are still spheres. Drawing again until the height fits would use a varying number of values from rng, and the comment above the distributions warns that this shifts every later body and ray. Reading the two draws into locals, radius first, keeps both their number and their order. The positions, the spheres, the boxes and the rays therefore stay the same, and only capsule heights change.

Capsules that were already valid also change height in most cases, so hit counts and timings can move, and old figures no longer compare with new ones. The existing comment ties that warning only to adding, removing or moving a draw, so it should also cover using a draw for something else, and it should say what one size stands for in each shape. A check on this field should pin down that height() exceeds 2 * radius() for every capsule, and that the ray origins and directions match the earlier ones.

@@ -36,7 +36,10 @@
         std::mt19937 rng(1234);
         // One generator feeds every distribution, so the order of the draws is part of the fixed
         // layout: adding, removing or moving a draw changes all the bodies and rays after it, and
-        // new figures no longer compare with old ones.
+        // putting a draw to another use changes the bodies it shapes. Either way new figures no
+        // longer compare with old ones.
+        // A size is in metres: the radius of a sphere, one edge of a box, or for a capsule first
+        // its diameter and then the length of its cylinder.
         std::uniform_real_distribution<float> across(-50, 50), up(0, 10), size(0.3f, 2.0f), unit(-1, 1);
         for (int i = 0; i < kBodies; ++i) {
             GameObject* g = GameObject::Create("body");
@@ -50,8 +53,13 @@
                 case 1: g->AddComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)}); break;
                 default: {
                     auto* c = g->AddComponent<CapsuleCollider>();
-                    c->SetRadius(size(rng) * 0.5f);
-                    c->SetHeight(size(rng) * 2);
+                    // The height runs from tip to tip, and below twice the radius the collider is
+                    // only a sphere. Adding the cylinder to the two half-spheres keeps every one a
+                    // true capsule: sizes 1.8 and 0.5 give radius 0.9 and height 2.3.
+                    float radius = size(rng) * 0.5f;
+                    float cylinder = size(rng);
+                    c->SetRadius(radius);
+                    c->SetHeight(2 * radius + cylinder);
                 }
             }
         }
